The capitals printed for an amount lose a required 零 when a whole group of four digits is zero and the next group starts with a nonzero digit. 100005000 comes out as "壹亿伍仟元整", while the correct form is "壹亿零伍仟元整". The same happens after 万亿: 1000050000000 gives "壹万亿伍仟万整" and should give "壹万亿零伍仟万整". On a printed financial document, that 零 tells the reader that places were skipped. Please make the integer part write one 零 in these cases. The capitals for other amounts must stay as they are, including "壹万整" for 10000, and so must the accepted range.

integerCapitals walks the decimal digits of the integer part, aligned to the right against Units, so each digit knows its place unit. Units falls into groups that end at 亿, 万 or 元, with one extra 万 at the very top for 万亿. The digits are handled correctly one at a time. The trouble is in how zeros are treated, because the loop writes a 零 as soon as it meets a zero and then takes it back if it turns out not to be wanted.

The taking back happens at a group unit. When the digit there is zero and text ends with 零, the code calls text.chop(1). This is right for a group such as 5000, whose trailing zeros need no 零. It is wrong for a group made up only of zeros, because there the removed 零 was the only sign that the group was skipped. Nothing remembers it, so if the next digit is not zero, that digit is written directly after the previous group unit.

Take 100005000, whose units start at 亿. The first digit gives "壹亿". The next zero appends 零, two more zeros add nothing, and the zero at 万 chops the 零. As last is then 亿, the unit 万 is cleared as well. The 5 follows as "伍仟", and the zeros after it leave only 元, so the integer part is "壹亿伍仟元". By contrast, 100000001 reads "壹亿零壹元" today, but only because the last group itself begins with zeros and so writes a fresh 零.

The same loss occurs one level higher. For 1000050000000 the group ending in 亿 is all zeros. Its 零 is chopped, the unit 亿 is kept because last is 万, and the 5 then gives "伍仟" straight after "壹万亿". The result is "壹万亿伍仟万" followed by 整. The cure therefore has to cover any all-zero group, whatever its unit, and not only an empty 万 group.

I could patch the present loop by setting a flag at the chop and inserting a 零 later. That would leave three mechanisms for one question: the endsWith(zero) test, the prev string and the new flag. I prefer to stop writing a 零 before it is known to be needed. The loop notes that zeros have been passed, and the next nonzero digit writes a single 零 in front of itself. Nothing then has to be removed from text, and prev is no longer needed.

For that to keep the current results, the loop has to tell two kinds of zero at a group unit apart. If the group already has a nonzero digit, its trailing zeros are finished with: the unit is written and the pending 零 is forgotten. That is why 101000 still reads "壹拾万壹仟元整", without a 零 after 万. If the group has no nonzero digit, the pending 零 stays pending across the boundary. So I need two flags, pendingZero and groupWritten, the second being reset after every group unit.

Whether an empty group still shows its unit is a separate question, and its answer must not change. Today 元 is dropped right after 万, and 万 right after 亿, while 亿 after 万 and 元 after 亿 are written. I put this into a small helper that states the two cases in which the unit stays. With it, 10000 is still "壹万整", 100000000 is still "壹亿元整", and 1000000000000 is still "壹万亿元整".

An integer part of 0 needs a look, because the present code writes "元" for it and then clears any text of size 1. With the new rule the single zero sits at 元, its group has no nonzero digit, and text is empty, so neither case of the helper applies and text stays empty. The special clearing becomes unnecessary. The fact that 0.5 gives "伍角" now belongs at the point where AmountToCapitals calls integerCapitals, so I move the remark there.

Running the two examples through the new loop gives the wanted text. For 100005000, "壹亿" is followed by three zeros that set pendingZero, and the zero at 万 leaves it set and writes no unit. The 5 then writes "零伍仟", and the zero at 元 adds only 元, giving "壹亿零伍仟元整". For 1000050000000 the empty group adds 亿 after "壹万", the 5 writes "零伍仟", 万 follows, and the empty last group drops 元, so the amount reads "壹万亿零伍仟万整".

A run of zeros that crosses a boundary must still give one 零 and no more. In 100000001 the zeros fill the 万 group and go on into the last one, but they only set pendingZero again, so one 零 appears before "壹元". For 100010 the zero at 万 ends a group that has a digit and clears the flag, and the two zeros after it set it again, which gives "壹拾万零壹拾元" as before. The comment that traces this amount has to change, since the 零 is now written together with the digit that follows it.

AmountToCapitals is used by the print code, which passes it a total, so the corrected wording reaches paper directly and the signature has no reason to change. Tests should pin 100005000 and 1000050000000, plus 1000000005000, where two groups in a row are empty and the result should be "壹万亿零伍仟元整". Beside these I would keep 10000, 101000, 100000001 and 0.5 as guards for the results that must not move. It still has to be checked that no existing expectation records the wording without the 零.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount in Chinese financial capitals. AmountToCapitals rounds to whole cents, checks
  * the range, then has integerCapitals write the integer part and appends 角 and 分, or 整.
- * integerCapitals right-aligns the digits against Units so each digit gets its place unit, writes
- * one 零 for a run of zeros, and drops zero digits at 元, 万 and 亿.
+ * integerCapitals right-aligns the digits against Units so each digit gets its place unit, and
+ * writes one 零 before a digit that follows a run of zeros, also when the run fills a whole group.
+ * Zeros that only end a group with other digits write no 零.
  */
 #include "services/amount_capitals.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Place units of the integer part; the last belongs to the last digit.
+// Place units of the integer part; the last belongs to the last digit. 亿, 万 and 元 each end a
+// group of digits.
 const QString Units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
 
 QChar digit(long long d)
@@ -21,44 +23,54 @@
     return Digits.at(qsizetype(d));
 }
 
+// Whether the place unit is the last one of its group.
 bool isGroupUnit(QChar u)
 {
     return u == QChar(u'元') || u == QChar(u'万') || u == QChar(u'亿');
 }
 
-// Trace of 100010: offset 13 - 6 = 7 gives the units 拾万仟佰拾元. The result is 壹拾 + 万 + 零 + (nothing,
-// nothing) + 壹拾 + 元, that is "壹拾万零壹拾元".
+// Whether a group of only zeros still writes its unit after the text before it: 亿 after 万
+// ("壹万亿") and 元 after 亿 ("壹亿元"). 万 is dropped after 亿, and 元 after 万, so 10000 reads
+// "壹万整".
+bool emptyGroupKeepsUnit(QChar unit, const QString& text)
+{
+    return (unit == QChar(u'亿') && text.endsWith(QChar(u'万')))
+        || (unit == QChar(u'元') && text.endsWith(QChar(u'亿')));
+}
+
+// Trace of 100010: offset 13 - 6 = 7 gives the units 拾万仟佰拾元. The result is 壹拾 + 万 + (nothing,
+// nothing) + 零壹拾 + 元, that is "壹拾万零壹拾元".
 QString integerCapitals(long long whole)
 {
     const QString number = QString::number(whole);
     const qsizetype offset = Units.size() - number.size();
-    const QChar zero = Digits.at(0);
     QString text;
-    QString prev;  // capital written for the previous digit
+    bool pendingZero = false;   // zeros were passed that the next digit announces with one 零
+    bool groupWritten = false;  // the current group has a digit other than zero
     for (qsizetype i = 0; i < number.size(); ++i) {
         const int d = number.at(i).digitValue();
-        QString ch(digit(d));
-        QString unit(Units.at(offset + i));
-        const bool group = isGroupUnit(unit.front());
-        if (ch.front() == zero && (text.endsWith(zero) || prev == QString(zero) || group))
-            ch.clear();
-        if (d == 0 && !group)
-            unit.clear();
-        // A group unit after a trailing zero drops that zero. For 10000, "壹万零" becomes "壹万", and
-        // the 元 right after 万 is dropped, so the amount reads "壹万整".
-        if (group && d == 0 && text.endsWith(zero)) {
-            text.chop(1);
-            const QChar last = text.isEmpty() ? QChar() : text.back();
-            if ((unit == QStringLiteral("元") && last == QChar(u'万'))
-                || (unit == QStringLiteral("万") && last == QChar(u'亿')))
-                unit.clear();
+        const QChar unit = Units.at(offset + i);
+        const bool group = isGroupUnit(unit);
+        if (d != 0) {
+            if (pendingZero)
+                text += Digits.at(0);
+            text += digit(d);
+            text += unit;
+            pendingZero = false;
+            groupWritten = true;
+        } else if (!group) {
+            pendingZero = true;
+        } else if (groupWritten) {
+            // The zeros only end this group: 101000 gives "壹拾万壹仟元".
+            text += unit;
+            pendingZero = false;
+        } else if (emptyGroupKeepsUnit(unit, text)) {
+            // The 零 stays pending after an empty group: 100005000 gives "壹亿零伍仟元".
+            text += unit;
         }
-        text += ch + unit;
-        prev = ch;
+        if (group)
+            groupWritten = false;
     }
-    // For 0.5 the text is only "元", which is cleared, giving "伍角".
-    if (text.size() == 1)  // only "元" for an integer part of 0
-        text.clear();
     return text;
 }
 
@@ -81,6 +93,7 @@
         throw std::invalid_argument(
             QStringLiteral("金额 %1 超出大写金额的范围").arg(value.toString()).toStdString());
 
+    // Empty for an integer part of 0, so 0.5 gives "伍角".
     QString text = integerCapitals(totalCents / 100);
     const long long cents = totalCents % 100;
     // 3.05 gives "叁元零伍分", and 3.20 gives "叁元贰角" with no 分.
